The theme tests apply an appearance to one window, and every check on a widget reads a single coloured label that is already in that window. They would still pass if the appearance were held for the whole application instead of for each window. Please cover two windows with different appearances at the same time, a label that moves between them, a label without a colour of its own, colours resolved directly against a widget, and reading the appearance back from a palette on its own. The existing checks should stay as strict as they are.

The last test builds one `QWidget`, puts one `StudioLabel` in it, and applies dark, light and dark again. After each `Theme::apply` it asks the label for its appearance and compares three palette roles with the theme colours. This is a good check of switching. It says little about the other half of its name, though: widgets are supposed to follow the appearance of their own window, and with a single window there is no other appearance to confuse it with.

Consider a broken `Theme::apply` that sets one palette for the whole application. With one window, the label would still report dark, then light, then dark, and its `WindowText` would still be `Theme::secondary` resolved for each. The present loop would accept that, although a Studio with a dark and a light window open would draw one of them wrongly. `Theme` is documented to carry the appearance in each window's palette, so the tests should hold it to that.

The most direct check is two windows that exist together, one dark and one light, with both appearances applied before any label is added. I use `Theme::accentInk` for the labels because its two values are far apart: 0xF49A7B in dark and 0x9C442B in light. Under the application-wide fault, light is applied last, so a label in the dark window would show 0x9C442B where 0xF49A7B is expected, and the new test would fail.

The order also matters. The existing test adds its label first and applies the appearance afterwards, so the label always learns of it through a switch. A view created while the window is already in use takes the other route: it gets its palette when it joins its parent. Adding both labels after the two `Theme::apply` calls covers that route without any further setup.

Moving a label then follows naturally. When `lightLayout->addWidget(moves)` runs, Qt gives the label a new parent, and the label inherits that parent's palette. `StudioLabel` overrides `changeEvent`, probably to resolve its colour again when the palette changes, so the label should go from 0xF49A7B to 0x9C442B with no new call to `Theme::apply`. A second label stays in the dark window and is checked again after the move, which shows that the move does not affect the window it left.

The existing checks read the colour only from the label's palette. `ThemeColor::in` is the other way to get it: it resolves a colour against the appearance a widget is drawn in, and a view that paints itself would need it. If it looked at the wrong palette, such views would disagree with the labels beside them. I therefore want every coloured label checked three ways: its appearance, the result of `in`, and `WindowText`.

Those three checks are needed in the loop and four times around the move, so I put them in one helper, `expectTextIn`. The cost of a shared helper is that a failure points at the helper's line and not at the caller's. A `SCOPED_TRACE` with the label's text and the expected appearance makes up for that, since the labels have different texts. The checks of `QPalette::Window` and `QPalette::PlaceholderText` stay in the loop, because they concern what standard widgets draw with and not the label's own colour.

A label with no colour set is a separate case. `StudioLabel` takes its colour as an optional, and without one it is meant to inherit the surrounding text colour. A fault there would leave plain text in an old colour after a switch, which the present loop cannot notice because its only label is set to `Theme::secondary`. I add a plain label to the same window and compare its `WindowText` with the window's own. I do not compare it with `Theme::text`, because the documented promise is inheritance and the window's palette is the exact reference for that.

Underneath all of this, a palette has to stand for an appearance. `Theme::palette` builds one and the single-argument `Theme::appearance` reads it back, so the round trip should be pinned without any widget involved. If only the widget tests failed, it would be unclear whether the palette or its inheritance was at fault. The new palette test checks both appearances, and also that the window role is `Theme::window` resolved for the appearance.

That round trip alone would not show which role decides, since all the roles of a Studio palette probably agree with each other. So I build two mixed palettes. One starts from the light grey 0xEEEEEE and gets a window colour of 0x202020, which must read as dark. The other starts from 0x202020 and gets a window colour of 0xEEEEEE, which must read as light. A reader that looked at the button or text colour would give the opposite answer in both cases.

All of the new expectations follow from what `Theme` and `StudioLabel` document, so they should hold with the program as it stands. None of them needs a window to be shown, because palettes are inherited by hidden widgets too, and that keeps the tests independent of screens and activation. The comment at the top also has to change: it describes the last test as using a single window and label, and it should now account for the palette test and the pair of windows.

@@ -1,8 +1,9 @@
 /*
  * Checks how theme colours and appearance names resolve, and how an appearance reaches the widgets
- * of a window. The first two tests are tables of inputs and results. The last applies appearances
- * to a window and reads them back from a child label, both through Theme and through the palette
- * that the label draws with.
+ * of a window. The first two tests are tables of inputs and results. The third reads appearances
+ * back from bare palettes. The last two apply appearances to windows and read them back from child
+ * labels, both through Theme and through the palette that the labels draw with: first in one
+ * window that switches, then in two windows that differ.
  */
 #include "UiTestSupport.hpp"
 
@@ -14,6 +15,16 @@
 
 namespace velbo {
 namespace {
+
+// Checks that the label takes the appearance and draws its text in `color` as resolved for it.
+// ThemeColor::in() has to give the same colour as the palette, or a view that paints itself would
+// not match the labels beside it.
+void expectTextIn(const StudioLabel* label, const ThemeColor& color, Appearance appearance) {
+    SCOPED_TRACE(label->text().toStdString() + (appearance == Appearance::dark ? ", dark" : ", light"));
+    EXPECT_EQ(Theme::appearance(label), appearance);
+    EXPECT_EQ(color.in(label), color.resolve(appearance));
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), color.resolve(appearance));
+}
 
 TEST(Theme, ResolvesEachAppearanceToItsValueAndOpacity) {
     struct Case {
@@ -78,6 +89,22 @@
     for (const Case& c : cases) EXPECT_EQ(Theme::appearance(c.name, c.platform), c.expected) << c.name;
 }
 
+TEST(Theme, PaletteStandsForTheAppearanceOfItsWindowColor) {
+    for (Appearance appearance : {Appearance::dark, Appearance::light}) {
+        QPalette palette = Theme::palette(appearance);
+        EXPECT_EQ(Theme::appearance(palette), appearance);
+        EXPECT_EQ(palette.color(QPalette::Window), Theme::window.resolve(appearance));
+    }
+    // In these two only the window colour differs from the rest of the palette, so a result taken
+    // from the button or the text colour would fail.
+    QPalette darkWindow(QColor(0xEE, 0xEE, 0xEE));
+    darkWindow.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
+    EXPECT_EQ(Theme::appearance(darkWindow), Appearance::dark);
+    QPalette lightWindow(QColor(0x20, 0x20, 0x20));
+    lightWindow.setColor(QPalette::Window, QColor(0xEE, 0xEE, 0xEE));
+    EXPECT_EQ(Theme::appearance(lightWindow), Appearance::light);
+}
+
 TEST(Theme, WidgetsFollowTheAppearanceOfTheirWindow) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -86,18 +113,44 @@
     // and resolve it again at each change, not fix one value now.
     label->setColor(Theme::secondary);
     layout->addWidget(label);
+    // A label without a colour of its own has to follow too, in the text colour of the window.
+    auto* plain = new StudioLabel(QStringLiteral("正文"));
+    layout->addWidget(plain);
     // Dark comes twice to show that switching back works as well as the first change.
     for (Appearance appearance : {Appearance::dark, Appearance::light, Appearance::dark}) {
         Theme::apply(&window, appearance);
-        // The appearance was applied to the window but is asked of the label, which checks the
+        // The appearance was applied to the window but is asked of the labels, which checks the
         // lookup from a child widget.
-        EXPECT_EQ(Theme::appearance(label), appearance);
-        EXPECT_EQ(label->palette().color(QPalette::WindowText), Theme::secondary.resolve(appearance));
+        expectTextIn(label, Theme::secondary, appearance);
+        EXPECT_EQ(Theme::appearance(plain), appearance);
+        EXPECT_EQ(plain->palette().color(QPalette::WindowText), window.palette().color(QPalette::WindowText));
         // What the standard widgets draw with comes from the palette too.
         EXPECT_EQ(label->palette().color(QPalette::Window), Theme::window.resolve(appearance));
         EXPECT_EQ(label->palette().color(QPalette::PlaceholderText), Theme::tertiary.resolve(appearance));
     }
 }
 
+TEST(Theme, LabelTakesTheAppearanceOfTheWindowItMovesTo) {
+    // Both windows exist at once, so an appearance held for the whole application would fail.
+    QWidget darkWindow;
+    QWidget lightWindow;
+    auto* darkLayout = new QVBoxLayout(&darkWindow);
+    auto* lightLayout = new QVBoxLayout(&lightWindow);
+    Theme::apply(&darkWindow, Appearance::dark);
+    Theme::apply(&lightWindow, Appearance::light);
+    // The labels join a window that already has its appearance.
+    auto* moves = new StudioLabel(QStringLiteral("移动"));
+    auto* stays = new StudioLabel(QStringLiteral("留下"));
+    for (StudioLabel* label : {moves, stays}) {
+        label->setColor(Theme::accentInk);
+        darkLayout->addWidget(label);
+        expectTextIn(label, Theme::accentInk, Appearance::dark);
+    }
+    // The layout gives the label its new parent; no appearance is applied again.
+    lightLayout->addWidget(moves);
+    expectTextIn(moves, Theme::accentInk, Appearance::light);
+    expectTextIn(stays, Theme::accentInk, Appearance::dark);
+}
+
 } // namespace
 } // namespace velbo
